The skin generator can only write. To find out whether the images in the skin folder still match the drawing code, someone has to regenerate them over the top and look for changes, so a stale or hand-edited image is easy to miss. Running it with `--check` before the usual folder arguments should compare what it would draw with the files already there and write nothing. It should name each image that is missing, has the wrong size or differs, say where it differs, print a closing count, and exit with 1 on any mismatch. Ordinary runs must behave as they do now.

Everything this tool draws passes through `Save`, and `Save` does one thing with it: it builds a path from `g_out` and the name, converts to RGB888 when the name ends in `.bmp`, and calls `out.save(path)`. The only failure it knows is a write that does not succeed. Nothing in the program ever reads an image back, so it cannot say whether the files in the folder are the ones the current code would produce.

That matters because the drawing code and its output are kept separately. If I change a colour such as `kGreenLight` and forget to run the tool, the dialogs keep showing the old shade. If somebody touches up `salvor.png` in an image editor, the next regeneration silently discards that work. In both cases the only test today is to overwrite the folder and see what moved, which destroys the state I wanted to inspect.

The present argument handling makes a guess at such an option actively harmful. With `--check assets/image`, `argc` is 3, so the count test passes. The tool then takes `--check` as the image folder, creates it with `mkpath` and fills it with the skin. After that it treats `assets/image` as the resource folder and writes `salvor.png`, `salvor16.png` and `treenodes.bmp` into it. With `--check` and two folders `argc` is 4, so the user gets the usage text and exit code 2.

Since `Save` is the single exit for finished images, it is the right place for the comparison. A flag, `g_check`, sits beside `g_out` and `g_failures`, which `Save` already uses as shared state. The calls in `main` stay as they are, so an image added later is checked without any extra list to maintain. A separate table of names and expected sizes would be a second description of the same images and would drift from the first.

The comparison happens after the `.bmp` conversion, not before it. For a name like `check.bmp` the file holds what RGB888 can hold, so the fair partner is `out`, which has been through the same loss, and not the original `img`. The check branch then returns before it reaches `out.save`, and that is what guarantees that no image is written in this mode.

I compare decoded pixels instead of file bytes. Two PNG files can hold the same picture and still differ in bytes, for example when another version of the PNG library compresses them differently, and a report about that would be noise. Decoding has its own catch: the image reader chooses the pixel format, and it need not be the one the canvas had. So `Matches` converts both sides to `Format_ARGB32_Premultiplied` before looking at them. In that format a fully transparent pixel is zero whatever colour was stored under it, so invisible differences do not count.

The comparison is exact, with no tolerance per channel. A tolerance of even one step would let a palette change of one step through, and a palette change is one of the main things I want to catch. The price is that text drawn with another font or another version of the text renderer will show up as a difference. The images probably depend on an installed font, so whoever runs the check automatically should do it on the same kind of machine that produced the files. That still has to be checked in practice, and I prefer a strict answer to a vague one.

A bare "differs" would not help much, so `Matches` counts the unequal pixels and collects the rectangle around them. Images with several states are strips of equal-width frames, so the x range tells the reader which frame moved. Suppose one pixel of `salvor16.png` at x 3, y 4 has been altered. Today the tool overwrites the file, says nothing and returns 0 if all writes succeed. With `--check` it prints that the file differs in 1 pixels, x 3 to 3, y 4 to 4, leaves the file alone and returns 1.

Size has to be tested before the pixel loop, both for a clear message and because the loop indexes both images with the drawn image's width and height. If `salvor16.png` on disk is 24 by 24 and the generator draws it 16 by 16, the message gives both sizes and no scan line is read. A missing or undecodable file is caught earlier still, by `load`, and reported as unreadable. These cases each count as one failure and the run goes on to the next image, just as a failed write does now.

Folders need the same care as files. Both places in `main` that set `g_out` call `mkpath`, and a check that creates an empty folder would not be read-only. I move that step into `UseFolder`, which both places call. A normal run still creates the folder, with the same "cannot create" message and exit code 1 on failure. In check mode the folder has to exist, and if it does not, one line says so and the run stops with 1, which is easier to read than a complaint about every image in it.

For the arguments, `--check` is recognised only as the first one, and the folders are counted from the position after it. `assets/image app/resources` gives `first` 1 and `folders` 2, exactly as `argc == 3` does today. `--check assets/image` gives `first` 2 and `folders` 1, so only the image folder is compared and the resource images are left out. `--check` alone gives `folders` 0, which leads to the usage text and exit code 2, as does a call without arguments. The one call that changes meaning is an output folder literally named `--check`, and `./--check` still reaches it.

The test stays after the construction of `QGuiApplication`, because the existing comment explains that Qt takes its own options out of `argc` and `argv` there. Reading `argv[1]` earlier could find a Qt option where `--check` is expected. Qt does not claim an option of that name, as far as I know, so it should arrive untouched.

At the end a check prints how many of the compared images match, on standard output, while the individual complaints go to standard error. The subtraction `g_checked - g_failures` is sound because in this mode `g_failures` grows only in the branch that has just counted the image. A missing second folder returns before this line, so there is no summary in that case. The exit code uses the existing test on `g_failures`, so a script needs to look only for 0, while 2 keeps its meaning of a wrong command line.

A test should first generate into an empty folder and then run `--check` on it, expecting exit code 0 and equal numbers in the summary. That pins down the round trip through both PNG and BMP, including the images with transparency. It should then alter one pixel, delete one file and replace one with another size, expecting one message for each, exit code 1 and unchanged files afterwards. Finally it should check a folder that does not exist and confirm that it still does not exist when the tool returns.

@@ -6,6 +6,12 @@
 //
 // With a second folder it also draws the images built into the executable:
 // the window icon and the strip of result-tree node images.
+//
+//   salvor_skin_gen --check assets/image [app/resources]
+//
+// With --check it writes nothing. It compares what it would draw with the
+// files already in the folders, names those that do not match and returns 1
+// if there are any.
 
 #include <QDir>
 #include <QFont>
@@ -32,6 +38,9 @@
 // and panels. Images with several states are horizontal strips of equal-width frames, with frame f
 // starting at x = f * width. A failed write is counted rather than stopping the run, and it makes
 // the exit code 1.
+// That is a normal run. When the first argument is --check, the folders follow it, and Save
+// compares each image with the file of that name instead of writing it. A mismatch is counted in
+// the same way as a failed write.
 const QColor kGreenLight(0x95, 0xC7, 0x8B);
 const QColor kGreenDark(0x66, 0x9C, 0x5D);
 const QColor kGreenDeep(0x4E, 0x84, 0x46);
@@ -49,8 +58,13 @@
 // Folder that Save puts in front of every file name. main sets it before the first Save and
 // reassigns it for the resource folder, so only images saved after that go there.
 QString g_out;
-// Number of images that could not be written; main returns 1 when this is not zero.
+// Number of images that could not be written or, in check mode, do not match their file; main
+// returns 1 when this is not zero.
 int g_failures = 0;
+// Set by --check: Save compares with the stored files and writes nothing.
+bool g_check = false;
+// Number of images compared in check mode, for the closing summary.
+int g_checked = 0;
 
 // The size is in pixels rather than points, so text height matches the fixed pixel layouts
 // whatever resolution the image records.
@@ -72,15 +86,77 @@
     return img;
 }
 
+// Points g_out at a folder from the command line. A normal run creates it when it is missing, and
+// mkpath also succeeds when it already exists. Check mode leaves the disk alone, so there the
+// folder has to exist.
+bool UseFolder(const char* arg)
+{
+    g_out = QString::fromLocal8Bit(arg);
+    if (g_check) {
+        if (QDir(g_out).exists())
+            return true;
+        std::fprintf(stderr, "no such folder %s\n", arg);
+        return false;
+    }
+    if (QDir().mkpath(g_out))
+        return true;
+    std::fprintf(stderr, "cannot create %s\n", arg);
+    return false;
+}
+
+// Compares a drawn image with the stored file. A difference is printed with the number of pixels
+// and the rectangle around them, so for a strip the x range tells which frame changed.
+bool Matches(const QImage& drawn, const QString& path)
+{
+    QImage stored;
+    if (!stored.load(path)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, the generator draws %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // The reader picks the pixel format, so both sides are brought to one. In the premultiplied
+    // form the colour under a fully transparent pixel does not count.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* want = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* have = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (want[x] != have[x]) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixels, x %d to %d, y %d to %d\n", qPrintable(path), count,
+                 area.left(), area.right(), area.top(), area.bottom());
+    return false;
+}
+
 // QImage::save picks the file type from the extension. Names ending in .bmp are converted to
 // RGB888 first, which drops any alpha. A failed write prints the path and bumps g_failures, and
-// drawing carries on with the next image.
+// drawing carries on with the next image. In check mode the converted image is compared with the
+// file instead, and a mismatch is counted in the same way.
 void Save(const QImage& img, const char* name)
 {
     const QString path = g_out + "/" + name;
     QImage out = img;
     if (QString(name).endsWith(".bmp"))
         out = img.convertToFormat(QImage::Format_RGB888);
+    if (g_check) {
+        ++g_checked;
+        if (!Matches(out, path))
+            ++g_failures;
+        return;
+    }
     if (!out.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
@@ -541,16 +617,16 @@
     // argument count is therefore checked only after it has been built, and fonts and text drawing
     // need it to exist.
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGE_FOLDER [RESOURCE_FOLDER]\n", argv[0]);
+    // --check is recognised only as the first argument; the folders follow it.
+    g_check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    const int first = g_check ? 2 : 1;
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: %s [--check] IMAGE_FOLDER [RESOURCE_FOLDER]\n", argv[0]);
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    // mkpath also succeeds when the folder already exists; only a creation failure stops the run.
-    if (!QDir().mkpath(g_out)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    if (!UseFolder(argv[first]))
         return 1;
-    }
 
     Save(MainBackground(0), "mainbg.png");
     Save(MainBackground(1), "mainbgsel.png");
@@ -643,17 +719,18 @@
     Save(CheckStrip(false), "check.png");
     Save(CheckStrip(true), "check.bmp");
 
-    // Only with the second folder does g_out move, and the built-in images are written there.
-    if (argc == 3) {
-        g_out = QString::fromLocal8Bit(argv[2]);
-        if (!QDir().mkpath(g_out)) {
-            std::fprintf(stderr, "cannot create %s\n", argv[2]);
+    // Only with the second folder does g_out move, and the built-in images are written or
+    // compared there.
+    if (folders == 2) {
+        if (!UseFolder(argv[first + 1]))
             return 1;
-        }
         Save(AppIcon(48), "salvor.png");
         Save(AppIcon(16), "salvor16.png");
         Save(TreeNodes(), "treenodes.bmp");
     }
-    // Any failed Save makes the exit code 1, even though the other images were written.
+    if (g_check)
+        std::printf("%d of %d images match\n", g_checked - g_failures, g_checked);
+    // Any failed write or mismatch makes the exit code 1, even though the run went on to the
+    // other images.
     return g_failures == 0 ? 0 : 1;
 }
